The rule for what counts as the second half of an escaped surrogate pair is spelled out twice, in `repairInput` and in the reader's `escape()`, with offsets and bounds written differently. State it once and drop the repeated skip branch in `repairInput`, so the two cannot drift apart. Results must stay the same.

Both `repairInput` and `escape()` have to decide whether a high surrogate is followed by a complete `\u` escape of a low surrogate. `repairInput` counts from the first backslash, so it tests `i + 11 < s.size()`, then `s[i + 6]` and `s[i + 7]`, then the digits at `i + 8`. `escape()` counts from the first hex digit, so it tests `rest.size() < 10`, then `rest[4]` and `rest[5]`, then the digits at 6. These are the same rule, but seeing that takes arithmetic. If only one copy changed, the reader and the mending pass could disagree about which text is a valid pair.

I put the rule next to `isLowSurrogate` as `lowSurrogateAt(s, at)`, which returns the low surrogate, or -1 when no such escape starts at `at`. The -1 follows the convention of `hex4`. A plain bool would serve `repairInput`, but `escape()` needs the value to compute the code point and would have to parse the digits again. I leave that computation in `escape()`, because `repairInput` only skips the pair. `repairInput` also has two identical branches that advance by 2, one for an escape other than `\u` and one for a `\u` without four hex digits. Giving `cp` the value -1 in the first case lets one branch cover both.

For the twelve characters `\ud83d\ude00` at offset 0, the present test in `repairInput` is 11 < 12 and the new one is that 6 + 6 does not exceed 12, so both accept the pair and skip 12. In `escape()`, `rest` holds 10 characters, and the helper called at 4 gives 0xDE00, which still yields U+1F600. With the last digit cut off, `repairInput` sees 11 characters and `escape()` sees 9. Both reject the pair today, and the helper returns -1 for both.

Tests should pin a pair that ends exactly at the end of the input given to each function, a pair cut one digit short, and a high surrogate followed by `\u0041` or by an ordinary character. A `\n` escape and a `\u` with a bad digit are worth including too, since they now share the branch that advances by 2.

@@ -46,6 +46,14 @@
 
 bool isHighSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The low surrogate that the \u escape at s[at] (its backslash) stands for, or -1 when no such
+// escape is there.
+int lowSurrogateAt(std::string_view s, std::size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  const int low = hex4(s, at + 2);
+  return isLowSurrogate(low) ? low : -1;
+}
 
 // The text with every invalid UTF-8 byte replaced by U+FFFD and every \u escape of a surrogate
 // that is not half of a pair by \ufffd (as Go's decoder reads both, and a page's JSON.stringify
@@ -75,17 +83,12 @@
     if (c == '"') {
       inString = !inString;
     } else if (c == '\\' && inString && i + 1 < s.size()) {
-      if (s[i + 1] != 'u') {
-        i += 2;
-        continue;
-      }
-      const int cp = hex4(s, i + 2);
+      const int cp = s[i + 1] == 'u' ? hex4(s, i + 2) : -1;
       if (cp < 0) {
         i += 2;
         continue;
       }
-      if (isHighSurrogate(cp) && i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-          isLowSurrogate(hex4(s, i + 8))) {
+      if (isHighSurrogate(cp) && lowSurrogateAt(s, i + 6) >= 0) {
         i += 12;
         continue;
       }
@@ -663,9 +666,8 @@
       AppendRune(m_text, static_cast<char32_t>(cp));
       return true;
     }
-    if (rest.size() < 10 || rest[4] != '\\' || rest[5] != 'u') return false;
-    const int low = hex4(rest, 6);
-    if (!isLowSurrogate(low)) return false;
+    const int low = lowSurrogateAt(rest, 4);
+    if (low < 0) return false;
     m_p += 6;
     AppendRune(m_text, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
     return true;
